The rule for which channel nodes hold water is split between a link test inside the loop of `channel_water_and_mass` and a separate node count, which is worked out again for each node. The sediment total repeats the same link and node walk by hand, and the lake and outlet sediment bookings each spell out their sand and wash loops separately. A change to lake capture or to the class split therefore has to be made in several places. Please restructure these routines so that each rule is stated once. Signatures and all booked totals must stay exactly as they are.

The routines concerned all do the same two things: they choose a set of nodes or size classes, and they accumulate something over that set. At present the choice and the accumulation are interleaved in each of them. Nothing is computed wrongly today, so this is a restructuring with identical results, and I want to be strict about that.

The clearest case is `channel_water_and_mass`. Its outer loop skips links that fail `routable_link(s.channel.link_type[l])`, and its inner loop runs up to `channel_nodes(s, l)`. The first half of the rule for which nodes hold water therefore sits in the loop, and the second half sits in a helper whose comment claims to describe the nodes that hold channel water. Called for a lake link, that helper returns the node count of the link, not 0, so it is only right when its caller has already tested the link type. `sediment_nodes`, by contrast, states its whole rule and returns 0 for links that do not count.

There is also some repeated work. The call to `channel_nodes` stands in the loop condition, so a link with four counted nodes evaluates it five times. In the same loop, `with_mass` is tested at every node, although it cannot change during the call. The water ledger asks for the water alone by passing null for both mass arguments, so it pays for that test without ever using the mass part.

My first step is a small function template, `for_each_node`, which takes the function that counts the nodes of a link and a callable to run at each node. It asks for the count once per link and then visits nodes 1 up to that count. `sediment_nodes` already has the right shape to be passed in. For water I replace `channel_nodes` with `water_nodes`, which returns 0 for a link that is not routable and otherwise the number of nodes that hold water.

The two counts must not be merged, however tempting that looks. When lakes may have taken nodes, water uses the smaller of `nx1` and `nx1_og`, while sediment uses the larger, because sediment stays in the bed of nodes that a lake has taken. Sediment also judges the link by `link_type_og`, whereas water judges it by the current `link_type`. What they do share is the condition that lakes are on and `nx1_og` is held, so only that condition becomes a common helper, `lakes_may_take_nodes`. `sediment_nodes` still adds its own requirement that `link_type_og` is held.

Take a trapezoid link, code 1, with `nx1` 5, `nx1_og` 4, lakes on, an area of 2 m2 at every node and a `link_dx` of 50 m. Today `channel_nodes` gives 4, so the loop adds four times 100 m3 and the link holds 400 m3. With `water_nodes` the count is again 4 and the sum is again 400 m3. If a lake has taken the link whole, so that `link_type` is 44 while `link_type_og` is 1, the present loop skips it. `water_nodes` returns 0 for it, so it contributes no water either way, while the sediment count is still 5.

For the mass I separate the water sum from the constituent sums. The water walk runs once, and then, only when `with_mass` holds, each constituent gets its own walk over the same nodes. `chan_node_mass` is stored with one row per constituent, so this reads along a row instead of jumping between rows at every node. The price is that the cheap node count is evaluated again for each constituent and link, which I accept for the simpler structure.

Swapping the loop order raises the question of rounding. Each `mass[c]` is its own accumulator, and it still receives its node masses link by link and node by node, in the same sequence as before. The same holds for `global`. I deliberately do not build a subtotal per constituent and add it at the end: both arrays may already hold a value when the call starts, and adding a subtotal to it could change the last digits. The pending lateral mass also stays in its own loop after all node masses.

As an example, let one constituent have 500 g and 1500 g at two nodes, 0.25 kg still pending, and an accumulator that starts at 0. The present code adds 0.5, 1.5 and 0.25 and ends at 2.25 kg. The new code adds the same three numbers in the same order. Adding to `mass` and, when given, to `global` is currently written twice, so one local lambda, `add_mass`, now does it for the node masses and for the pending mass alike.

The sediment bookings have the matching problem with classes. In `book_chan_sediment`, the lake volumes are split by position in `class_order`: the first `nwash_classes` entries are wash load and the next `nsand_classes` are sand. I put the indirection into `add_classes_in_order`, which takes the number of places to skip and the number of classes to add. The two calls then show the split directly. The helper adds straight into the running total, again to keep the order of the additions.

In `book_chan_sediment_outlet` the two loops each carry a double bound, one on the class count and one on the extent of the rate array. Both bounds matter, because an array may hold fewer entries than the count asks for. `add_outlet_volume` takes the smaller of the count and the extent minus 1 as its last index, since element 0 is unused. With two sand classes the count is 3, and an array of extent 3 gives entries 1 and 2, exactly as `k < sand` does now. An empty array gives a last index of -1, so nothing is added.

I considered making the new helpers available to the other balance code, since the mass ledger also walks nodes through `sediment_nodes`. That would need declarations in a shared header, and the need here is local, so they go into the unnamed namespace. The early return of `channel_water_and_mass` when `nx1`, `area` or `link_dx` is missing also stays where it is, so in that case neither the node masses nor the pending mass is added.

In `channel_sediment_held` only the walk changes. Both results are still cleared first, sand is still read at every counted node, and wash is still read only when `ch_wash_vol` is allocated. Because the node count comes from the same `sediment_nodes`, the event's initial and final sediment volumes keep their meaning.

A test should pin the totals with exact equality, not a tolerance. It should cover a plain link, a lake link, a link with `nx1` above `nx1_og` and a link that a lake has taken whole, with water and sediment checked side by side because their counts differ. For the mass it should use at least two constituents, non-zero starting values in `mass` and `global`, and a call with both pointers null. For the outlet it should use a rate array shorter than the class count and an empty one. The existing outlet test should pass unchanged, since the signature and the sums are the same.

@@ -16,6 +16,33 @@
 namespace {
 
 constexpr double coarsest_clay_mm = 0.002;  // wash-load classes finer than this are clay, the rest silt
+
+// Calls visit(n, l) for the nodes n = 1..node_count(s, l) of every link l, link by link.
+template <class NodeCount, class Visit>
+void for_each_node(const model_state& s, NodeCount node_count, Visit visit) {
+    for (int l = 1; l <= s.channel.nlinks; ++l) {
+        const int last = node_count(s, l);
+        for (int n = 1; n <= last; ++n) visit(n, l);
+    }
+}
+
+// Lakes may have taken nodes over: the node counts read from the channel
+// file are held beside the current ones.
+bool lakes_may_take_nodes(const model_state& s) { return s.channel.lakes_on && s.channel.nx1_og; }
+
+// Adds volume[k] to total for the `count` classes k that the classes' order
+// lists after its first `skip` places.
+void add_classes_in_order(const model_state& s, const double* volume, int skip, int count, double& total) {
+    const int* order = s.transport.sediments.class_order.data();
+    for (int i = 1; i <= count; ++i) total += volume[order[skip + i]];
+}
+
+// Adds to total the volume of the outlet rates 1..count over dt seconds; the
+// array may hold fewer rates than that.
+void add_outlet_volume(const array1d<double>& rate, int count, double dt, double& total) {
+    const int last = std::min(count, static_cast<int>(rate.extent()) - 1);
+    for (int k = 1; k <= last; ++k) total += rate[k] * dt;
+}
 
 }  // namespace
 
@@ -47,10 +74,8 @@
     b.chan_sand_unclassified_to_lake_run += moved.unclassified_to_lake;
     // What settled in the lakes, as sand or wash load by the classes' order.
     const transport_chan_sediment& c = s.transport;
-    const int* order = s.transport.sediments.class_order.data();
-    for (int i = 1; i <= c.nwash_classes; ++i) s.transport.lake_wash_volume += moved.to_lake[order[i]];
-    for (int i = 1; i <= c.nsand_classes; ++i)
-        s.transport.lake_sand_volume += moved.to_lake[order[c.nwash_classes + i]];
+    add_classes_in_order(s, moved.to_lake, 0, c.nwash_classes, s.transport.lake_wash_volume);
+    add_classes_in_order(s, moved.to_lake, c.nwash_classes, c.nsand_classes, s.transport.lake_sand_volume);
     s.transport.lake_sand_volume += moved.unclassified_to_lake;
 }
 
@@ -58,7 +83,7 @@
 // the erodible links, at the nodes of other links that received it, and in
 // the bed of the nodes a lake has taken. Lakes and structures hold none.
 int sediment_nodes(const model_state& s, int l) {
-    const bool taken = s.channel.lakes_on && s.channel.nx1_og && s.channel.link_type_og;
+    const bool taken = lakes_may_take_nodes(s) && s.channel.link_type_og;
     const int type = taken ? s.channel.link_type_og[l] : s.channel.link_type[l];
     if (!routable_link(type)) return 0;
     return taken ? std::max(s.channel.nx1[l], s.channel.nx1_og[l]) : s.channel.nx1[l];
@@ -66,22 +91,17 @@
 
 void channel_sediment_held(const model_state& s, double& sand, double& wash) {
     sand = wash = 0.0;
-    for (int l = 1; l <= s.channel.nlinks; ++l) {
-        const int last = sediment_nodes(s, l);
-        for (int n = 1; n <= last; ++n) {
-            sand += s.transport.ch_sand_vol[n][l][class_sum];
-            if (s.transport.ch_wash_vol) wash += s.transport.ch_wash_vol[n][l][class_sum];
-        }
-    }
+    for_each_node(s, sediment_nodes, [&](int n, int l) {
+        sand += s.transport.ch_sand_vol[n][l][class_sum];
+        if (s.transport.ch_wash_vol) wash += s.transport.ch_wash_vol[n][l][class_sum];
+    });
 }
 
 void book_chan_sediment_outlet(model_state& s, double dt) {
     const transport_chan_sediment& c = s.transport;
-    const auto sand = static_cast<int>(c.outlet_sand_rate.extent()),
-               wash = static_cast<int>(c.outlet_wash_rate.extent());
-    for (int k = 1; k <= c.nsand_classes + 1 && k < sand; ++k)
-        s.transport.outlet_sand_volume += c.outlet_sand_rate[k] * dt;
-    for (int k = 1; k <= c.nwash_classes && k < wash; ++k) s.transport.outlet_wash_volume += c.outlet_wash_rate[k] * dt;
+    // One sand rate more than the sand classes: the unclassified bed sand.
+    add_outlet_volume(c.outlet_sand_rate, c.nsand_classes + 1, dt, s.transport.outlet_sand_volume);
+    add_outlet_volume(c.outlet_wash_rate, c.nwash_classes, dt, s.transport.outlet_wash_volume);
 }
 
 void book_stream_exchange(model_state& s) {
@@ -96,12 +116,12 @@
 
 namespace {
 
-// Nodes of link l that hold channel water: up to the count read from the
-// channel file when lakes may have taken nodes over.
-int channel_nodes(const model_state& s, int l) {
-    int n = s.channel.nx1[l];
-    if (s.channel.lakes_on && s.channel.nx1_og && s.channel.nx1_og[l] < n) n = s.channel.nx1_og[l];
-    return n;
+// The nodes 1..n of link l that hold channel water: none on a link the
+// routing does not step, and no more than the count read from the channel
+// file when lakes may have taken nodes over.
+int water_nodes(const model_state& s, int l) {
+    if (!routable_link(s.channel.link_type[l])) return 0;
+    return lakes_may_take_nodes(s) ? std::min(s.channel.nx1[l], s.channel.nx1_og[l]) : s.channel.nx1[l];
 }
 
 }  // namespace
@@ -110,26 +130,21 @@
     double water = 0.0;
     if (!s.channel.nx1 || !s.channel.area || !s.channel.link_dx) return water;
     const bool with_mass = mass && !mass->empty() && s.transport.chan_node_mass;
-    for (int l = 1; l <= s.channel.nlinks; ++l) {
-        if (!routable_link(s.channel.link_type[l])) continue;
-        for (int n = 1; n <= channel_nodes(s, l); ++n) {
-            const double v = s.channel.area[n][l] * s.channel.link_dx[l];
-            water += v;
-            if (!with_mass) continue;
+    const auto add_mass = [&](int c, double kg) {
+        (*mass)[c] += kg;
+        if (global) (*global)[c] += kg;
+    };
+    for_each_node(s, water_nodes, [&](int n, int l) { water += s.channel.area[n][l] * s.channel.link_dx[l]; });
+    for (int c = 1; with_mass && c <= s.transport.nconstituents; ++c) {
+        for_each_node(s, water_nodes, [&](int n, int l) {
             const long flat = static_cast<long>(s.channel.node_dim) * l + n;
-            for (int c = 1; c <= s.transport.nconstituents; ++c) {
-                // The routed mass itself: a node without water keeps its mass at concentration 0.
-                const double kg = s.transport.chan_node_mass[c][flat] / 1000.0;
-                (*mass)[c] += kg;
-                if (global) (*global)[c] += kg;
-            }
-        }
+            // The routed mass itself: a node without water keeps its mass at concentration 0.
+            add_mass(c, s.transport.chan_node_mass[c][flat] / 1000.0);
+        });
     }
     // Mass the channels gained from the plane that still waits for the nodes.
     for (int c = 1; with_mass && c <= s.transport.nconstituents; ++c) {
-        const double kg = chan_lateral_mass_pending(s, c);
-        (*mass)[c] += kg;
-        if (global) (*global)[c] += kg;
+        add_mass(c, chan_lateral_mass_pending(s, c));
     }
     return water;
 }
